A roll that drops to the ground at speed counts as no longer rolling, but it keeps sliding through the whole disappear delay. It is then put to sleep in mid-movement, so it looks frozen rather than stopped. The same happens to a roll that gets knocked along while it waits. With a positive rollSpeedForDone, a roll that still moves horizontally during the delay should slow down smoothly to about that speed by the time it finishes. The length of the delay and the drag while rolling must stay as they are, and a finished roll should carry the normal rollDrag.

Tick has two phases. While isRolling_ is true, it measures the speed and picks the drag from two limits; below rollSpeedForDone it also calls EndRolling. Once rolling has ended, the only thing Tick does is compare the game time with disappearTime_ and call Finish. Nothing in that second phase looks at the velocity, so the body keeps whatever drag it had when rolling ended.

That is fine for a roll that ended because it was slow, but the comment at the top of the file names a second way into EndRolling: OnCollision, on a ground contact. Such a roll can be moving fast. It slides through the delay with its last drag, and then Finish calls Sleep on it. The comment in Finish says that the roll lies still at that point, which is not true in this case. Sleep probably halts the body where it is, and the player sees a moving roll freeze. A stopped roll that another roll pushes during the delay has the same problem.

Take rollSpeedForDone 0.1, rollSpeedForHighDrag 1, rollDrag 0.5 and a delay of 2, and a roll that touches the ground at a horizontal speed of 5. Today the drag stays at 0.5, so without friction the speed after the delay is 5 times e^-1, about 1.84, and the roll is put to sleep from there. That is more than eighteen times the speed that counts as stopped.

The physics layer documents drag as a factor of e^(-drag * dt) per step, whatever the step length. This means I can compute the drag that is needed instead of guessing it: ln(speed / rollSpeedForDone) divided by the time left. For the example it is ln(50) / 2, about 1.96, and 5 times e^(-3.91) gives 0.1 at the deadline. Since Tick recomputes the value every frame, friction lowers it and a new push raises it, and the target remains the same deadline.

The simpler choice is to switch to rollHighDrag as soon as rolling ends. It gives no guarantee, because whether the roll stops in time would depend on how the designers tuned a value meant for slow rolls on the table. Holding Finish back until the roll is still is worse, because it changes when the result is reported. Still, I do not want to brake less than the rolling phase would at the same speed, so the result is the larger of the computed drag and the one that the two limits give. At speed 0.5 with rollHighDrag 4 and 2 seconds left, the computed drag is about 0.8, and the roll gets 4. To share that rule, I move the choice between the limits into a helper that both phases use. The strict comparisons and their order stay, so the drag while rolling is the same as before.

The settling speed has to be the horizontal one. A roll can come to a stop near the table's edge and tip over during the delay. If its falling speed counted, the drag would grow with the fall and the roll would float down. With x and z alone, a straight fall has a horizontal speed near zero and keeps rollDrag. A roll that falls while also moving sideways does get some extra drag on its fall, which I accept.

Two inputs need care in the division. A rollSpeedForDone of zero or less has no finite answer, so in that case the drag comes from the limits alone. The time left is always positive when the helper runs, because Tick calls Finish and returns first when it is zero or negative. That check is the existing deadline comparison written as a difference, so the roll finishes in the same Tick as today.

Rigidbody setters wake a sleeping body, so calling SetDrag in every waiting frame could keep a resting roll awake for no reason. I therefore set the drag during the delay only when the value differs from the current one. Finish also needs a change: a push just before the deadline can leave a very large drag on the body, and a later hit from another roll would then barely move it. Finish puts rollDrag back before Sleep, in that order, because the setter would otherwise wake the body again.

A test should end rolling by a ground contact at speed 5, tick once with 2 seconds left, and expect a drag of about 1.96. It should also check that a waiting roll at 0.05 keeps rollDrag, that a purely vertical velocity adds no drag, that a rollSpeedForDone of 0 leaves the drag finite, and that a finished roll has rollDrag and is asleep. The finishing time needs a check at exactly the deadline.

@@ -1,9 +1,13 @@
 /*
  * Lets the physics carry the roll until it counts as stopped, then waits before reporting it
  * finished. Tick watches the speed and OnCollision watches for the ground; either one leads to
- * EndRolling, which starts the delay. Tick calls Finish once that delay is over.
+ * EndRolling, which starts the delay. While the delay runs, Tick brakes a roll that still moves
+ * (one that fell to the ground or was pushed), and it calls Finish once that delay is over.
  */
 #include "_Game/Scripts/Roll/RollMoveOnTableState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,27 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace Tossmark {
+
+namespace {
+
+// The lower limit is tested first. With limits of 0.1 for done and 1 for high drag, a speed of
+// 0.5 gets the high drag, exactly 0.1 still does, and 0.05 gets the normal one.
+float DragForSpeed(const Settings& settings, float speed) {
+    if (speed < settings.rollSpeedForDone) return settings.rollDrag;
+    return speed < settings.rollSpeedForHighDrag ? settings.rollHighDrag : settings.rollDrag;
+}
+
+// The drag that brings `speed` down to rollSpeedForDone within `timeLeft` (above 0), but no less
+// than a rolling roll gets. Drag slows a body by e^(-drag * t), so from 5 to 0.1 in 2 seconds
+// takes ln(50) / 2. No finite drag reaches a limit of 0; the rolling drag is used then.
+float SettlingDrag(const Settings& settings, float speed, double timeLeft) {
+    const float drag = DragForSpeed(settings, speed);
+    if (settings.rollSpeedForDone <= 0.0f || speed < settings.rollSpeedForDone) return drag;
+    const double needed = std::log(speed / settings.rollSpeedForDone) / timeLeft;
+    return std::max(drag, static_cast<float>(needed));
+}
+
+} // namespace
 
 void RollMoveOnTableState::Inject(Platform::Injector& injector) {
     injector.Field(settings_).Field(rigidbody_).Field(tableView_).Field(rollController_).Field(colliderRelay_);
@@ -40,19 +65,20 @@
     if (IsFinished() || !rigidbody_) return;
     if (isRolling_) {
         const float speed = glm::length(rigidbody_->Velocity());
-        // The lower limit is tested first. With limits of 0.1 for done and 1 for high drag, a
-        // speed of 0.5 gets the high drag, exactly 0.1 still does, and 0.05 ends the rolling.
-        if (speed < settings_->rollSpeedForDone) {
-            EndRolling();
-            rigidbody_->SetDrag(settings_->rollDrag);
-        } else if (speed < settings_->rollSpeedForHighDrag) {
-            rigidbody_->SetDrag(settings_->rollHighDrag);
-        } else {
-            rigidbody_->SetDrag(settings_->rollDrag);
-        }
-    } else if (rigidbody_->GetEngine().GetTime().GameTime() >= disappearTime_) {
+        if (speed < settings_->rollSpeedForDone) EndRolling();
+        rigidbody_->SetDrag(DragForSpeed(*settings_, speed));
+        return;
+    }
+    const double timeLeft = disappearTime_ - rigidbody_->GetEngine().GetTime().GameTime();
+    if (timeLeft <= 0.0) {
         Finish();
+        return;
     }
+    // Only the horizontal speed counts, so that a roll dropping off the table is not held up.
+    const Platform::Vector3 velocity = rigidbody_->Velocity();
+    const float drag = SettlingDrag(*settings_, std::hypot(velocity.x, velocity.z), timeLeft);
+    // Setting the drag wakes the body, so a resting roll is left alone.
+    if (drag != rigidbody_->Drag()) rigidbody_->SetDrag(drag);
 }
 
 void RollMoveOnTableState::OnCollision(const Platform::Collision& collision, bool /*enter*/) {
@@ -69,8 +95,11 @@
 
 void RollMoveOnTableState::Finish() {
     // The result is taken: the roll lies still until it fades, so the physics stops solving it
-    // (a hit from another roll wakes it).
-    if (rigidbody_) rigidbody_->Sleep();
+    // (a hit from another roll wakes it, and then the normal drag applies, not the braking one).
+    if (rigidbody_) {
+        rigidbody_->SetDrag(settings_->rollDrag);
+        rigidbody_->Sleep();
+    }
     AbstractState::Finish();
     if (rollController_) rollController_->SetIsFinished(true);
 }
